The bookkeeping behind the next page's thumbnail prefetch says the same things in several places. Which settings make a prefetch stale is spelled out field by field, so a new setting could be left out of that comparison unnoticed. Whether a prefetch is current is kept apart from the target it was made for, and the two must be updated together. The range of entries to decode is worked out away from the code that lists them. Please simplify this so that each of these facts has one home. Prefetching must behave exactly as it does now.

PrefetchTarget mixes two kinds of data. The folder, cell size and Canvas size describe how the grid is being viewed, while first only says which page of that view was prefetched. The type needs two comparisons because of that mix: the defaulted operator== covers everything, and SameView lists four of the five fields by hand. If somebody adds a setting that affects thumbnails, operator== picks it up automatically, but SameView silently ignores it until someone remembers to extend it. The result would be a stale prefetch that still counts as valid.

The second awkward spot is started_. It only has meaning together with target_: Start sets both, Stop clears the flag but leaves the old target in place, and Has and MadeFor both have to test the flag before they may trust target_. A reader has to work out that target_ holds a leftover value after Stop. One member that either holds a target or holds nothing expresses this directly.

The third is the split between StartThumbnailPrefetch and MissingPictures. The caller derives cells from target.first and FirstThumb, derives last from cells, and then takes the target apart to pass first, last and cellSize as three separate numbers. Two of those are already in the target, and the third is needed only by the loop in MissingPictures.

For the comparison, I give the view its own struct, PrefetchView, with a defaulted operator==, and let PrefetchTarget hold a view and first. Both comparisons are then generated by the compiler, and a new view field takes part in both of them without further work. Keeping SameView and adding a comment that asks people to maintain it would be a smaller change, but it leaves the trap in place. Copying the target and overwriting first before comparing would also avoid the list, but it copies a std::string just to answer a yes or no question.

This also lets MadeFor take only what it compares. Today DropStaleThumbnailPrefetch builds a whole ShownTarget, including the CellsPerPage arithmetic for the next page, and MadeFor then ignores that part. With a ShownView function, the staleness check asks about the view alone, and ShownTarget builds on the same function. CellsPerPage is documented as giving the cells of one page at the current sizes, so it is probably a pure calculation and skipping it there should have no visible effect.

For the started state, std::optional fits well. Comparing an empty optional with a value gives false, so Has becomes a plain equality test, and MadeFor checks for a target before it looks at the view. Stop resets the optional. I keep stop_ as a separate atomic, because it is the signal to worker threads, whereas the target belongs to the thread that calls Start and Stop. The comment in Start names only keys_ and next_ as data the workers read, so changing how target_ is stored should not introduce a race, and Start still joins earlier threads before it assigns anything.

The destructor can then call Stop instead of setting stop_ itself. The additional effect is that the target is cleared just before the object disappears, which nobody can observe. The order of stopping first and joining second stays, and that order matters: joining without the stop flag would wait for every remaining picture.

Take a grid with FirstThumb 0 and 20 cells per page, so the target has first 20. When the user moves to the next page, FirstThumb becomes 20 and the shown target has first 40. Under the present lines Has returns false because first differs, while MadeFor returns true because SameView skips first. Under the new lines Has compares the view and first and returns false, and MadeFor compares only the view and returns true. If ThumbSize.x changes instead, both return false before and after.

The range calculation moves into MissingPictures with its formula untouched. With FirstThumb 0, target.first 20 and 30 entries, cells is 20 and last is the smallest of 39, 30 and kMaxEntries, which is 30. The loop therefore visits entries 20 to 30 inclusive, as it does today. The early return in StartThumbnailPrefetch still runs first, so target.first is greater than FirstThumb and not beyond EntryTable.count when the range is computed. Nothing between the old and the new position of the calculation should touch FirstThumb or EntryTable, since only finished thumbnails are moved into the cache there.

I considered storing last in the target as well, which would make it describe the page completely. That would change behaviour, though: Has compares whole targets, so a different entry count in the same folder could make an already finished prefetch look new and start it again. Keeping last as a local of MissingPictures avoids that. The cost is that MissingPictures now reads FirstThumb, but it already reads FolderPath and EntryTable, so it is no less dependent on the menu state in kind.

In StartThumbnailPrefetch I bind GridThumbnails() to one reference and use it for both the move and the listing. The comment there says that earlier results must be in the cache before MissingPictures looks, and with a single cache variable it is obvious that both steps mean the same cache. The order of those two steps must not change, otherwise pictures waiting in the prefetch would be decoded a second time.

The public functions keep their signatures, so the idle loop, the page loader and the existing tests need no adjustment. The existing grid tests already run a start, a wait and a take in sequence, and they should pass as they stand. The behaviour worth pinning down is that turning a page within the same view keeps a prefetch valid, that changing the cell size stops it, and that the last page is cut off at EntryTable.count. All three hold today, so such tests would guard this refactoring and do not depend on it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,38 +29,44 @@
 
 namespace {
 
-// What a prefetch was made for: the page starting at first, in a folder, cell size and Canvas
-// size; a change of any but first makes it stale.
+// How the grid is viewed: a folder, cell size and Canvas size. A prefetch made for another view is
+// stale.
+struct PrefetchView {
+  std::string folder;
+  int32_t cellSize{}, canvasWidth{}, canvasHeight{};
+
+  bool operator==(const PrefetchView&) const = default;
+};
+
+// What a prefetch was made for: the page starting at first, in a view.
 struct PrefetchTarget {
-  std::string folder;
-  int32_t cellSize{}, canvasWidth{}, canvasHeight{}, first{};
+  PrefetchView view;
+  int32_t first{};
 
   bool operator==(const PrefetchTarget&) const = default;
-  bool SameView(const PrefetchTarget& other) const {
-    return folder == other.folder && cellSize == other.cellSize && canvasWidth == other.canvasWidth &&
-           canvasHeight == other.canvasHeight;
-  }
 };
+
+PrefetchView ShownView() { return {FolderPath, ThumbSize.x, CanvasWidth, CanvasHeight}; }
 
 PrefetchTarget ShownTarget() {
   // The first entry of the next page, capped at kMaxEntries + 1 so that it can pass the last entry
   // and be refused by the bound check in StartThumbnailPrefetch.
   const int64_t next = std::min<int64_t>(FirstThumb + CellsPerPage(), kMaxEntries + 1);
-  return {FolderPath, ThumbSize.x, CanvasWidth, CanvasHeight, static_cast<int32_t>(next)};
+  return {ShownView(), static_cast<int32_t>(next)};
 }
 
 class Prefetch {
  public:
   // Stopping and joining here means no worker runs on after keys_ and finished_ are destroyed.
   ~Prefetch() {
-    stop_ = true;
+    Stop();
     Join();
   }
 
-  // Has also compares first; MadeFor ignores it, so a prefetch stays valid for MadeFor as long as
-  // folder, cell size and Canvas size are unchanged.
-  bool Has(const PrefetchTarget& target) const { return started_ && target_ == target; }
-  bool MadeFor(const PrefetchTarget& target) const { return started_ && target_.SameView(target); }
+  // Both are false while there is no target. Has compares the view and first; MadeFor compares
+  // only the view, so a prefetch stays valid for MadeFor when the grid turns to another page.
+  bool Has(const PrefetchTarget& target) const { return target_ == target; }
+  bool MadeFor(const PrefetchView& view) const { return target_ && target_->view == view; }
   // running_ falls to zero once every worker has left its loop, which can happen before the
   // threads are joined.
   bool Running() const { return running_ != 0; }
@@ -68,7 +75,6 @@
     // Workers read keys_ and next_, so earlier threads are joined before either is replaced.
     Join();
     target_ = target;
-    started_ = true;
     stop_ = false;
     keys_ = std::move(keys);
     next_ = 0;
@@ -81,10 +87,10 @@
   }
 
   void Stop() {
-    // Does not join: each worker finishes the picture it is on, then leaves its loop. Clearing
-    // started_ makes Has and MadeFor false.
+    // Does not join: each worker finishes the picture it is on, then leaves its loop. Dropping the
+    // target makes Has and MadeFor false.
     stop_ = true;
-    started_ = false;
+    target_.reset();
   }
 
   void MoveFinishedInto(ThumbnailCache& cache) {
@@ -117,8 +123,8 @@
     running_ -= 1;
   }
 
-  PrefetchTarget target_;
-  bool started_ = false;
+  // Empty before the first Start and after a Stop.
+  std::optional<PrefetchTarget> target_;
   std::vector<ThumbnailKey> keys_;
   std::atomic<size_t> next_{};
   std::atomic<bool> stop_{false};
@@ -133,17 +139,21 @@
   return prefetch;
 }
 
-// The stamped picture files of entries first to last that cache lacks.
-std::vector<ThumbnailKey> MissingPictures(int32_t first, int32_t last, int32_t cellSize,
-                                          ThumbnailCache& cache) {
+// The stamped picture files of target's page that cache lacks. The page must come after the shown
+// one.
+std::vector<ThumbnailKey> MissingPictures(const PrefetchTarget& target, ThumbnailCache& cache) {
+  // The next page gets as many cells as the shown one, capped by the entry count and kMaxEntries:
+  // with FirstThumb 0 and target.first 20, last is 39 if enough entries exist.
+  const int32_t cells = target.first - FirstThumb;
+  const int32_t last = std::min<int32_t>({target.first + cells - 1, EntryTable.count, kMaxEntries});
   std::vector<ThumbnailKey> keys;
   // Picture stamps are queried with FolderPath as the current directory; StartDir is restored
   // before returning.
   platform::ChangeCurrentDir(FolderPath);
-  for (int32_t i = first; i <= last; ++i) {
+  for (int32_t i = target.first; i <= last; ++i) {
     // Only names whose classification has loadable equal to 1 are considered.
     if (ClassifyPictureName(EntryTable.name[i]).loadable != 1) continue;
-    ThumbnailKey key{PicturePathFor(EntryTable.name[i]), 0, 0, cellSize};
+    ThumbnailKey key{PicturePathFor(EntryTable.name[i]), 0, 0, target.view.cellSize};
     const bool stamped = platform::QueryFileStamp(key.path.c_str(), &key.size, &key.modified);
     // Files with no stamp are skipped. QueryFileStamp fills size and modified, which are part of
     // the key, and Find also marks pictures already cached as recently used.
@@ -164,19 +174,16 @@
   // Skipped when this exact target was already started, when the next page would not come after
   // the shown one, or when it begins past the last entry.
   if (prefetch.Has(target) || target.first <= FirstThumb || target.first > EntryTable.count) return;
-  const int32_t cells = target.first - FirstThumb;
-  // The next page gets as many cells as the shown one, capped by the entry count and kMaxEntries:
-  // with FirstThumb 0 and target.first 20, last is 39 if enough entries exist.
-  const int32_t last = std::min<int32_t>({target.first + cells - 1, EntryTable.count, kMaxEntries});
+  ThumbnailCache& cache = GridThumbnails();
   // Earlier results go into the cache first, so MissingPictures does not list them again.
-  prefetch.MoveFinishedInto(GridThumbnails());
-  prefetch.Start(target, MissingPictures(target.first, last, target.cellSize, GridThumbnails()));
+  prefetch.MoveFinishedInto(cache);
+  prefetch.Start(target, MissingPictures(target, cache));
 }
 
 void DropStaleThumbnailPrefetch() {
   Prefetch& prefetch = NextPage();
   // Stops when the grid is left or the folder, cell size or Canvas size no longer match.
-  if (ViewMode != ViewModeKind::Grid || !prefetch.MadeFor(ShownTarget())) prefetch.Stop();
+  if (ViewMode != ViewModeKind::Grid || !prefetch.MadeFor(ShownView())) prefetch.Stop();
 }
 
 void TakePrefetchedThumbnails(ThumbnailCache& cache) {
